The station simulator refuses to play a USB adapter that both hands its bytes over in chunks and gets unplugged: giving --vanish-after together with --chunk-every or --chunk-random ends it with an error. Real adapters do both, so the driver's recovery cannot be tried on the delivery pattern it meets in practice. Let the options be combined. The chosen frame must still arrive whole before the device goes, no later frame may be lost or torn, and frames must not pile up when the device returns. Sending without chunks should behave as it does today, and the usage text should explain the combination.

The refusal is a deliberate check at the end of argument parsing. When chunkMax is above 0 and either pacing is off or vanishAfter is above 0, the program dies with "chunked hand-over goes with pacing, without --vanish-after". The pacing half of that check makes sense, because a chunk is defined by what the line has carried at its speed, and without a speed there is nothing to collect. The other half only reflects that SendChunked has no code for a device that goes away.

The reason it has none is visible in its signature. It takes out as a plain int, so it can write to the descriptor but cannot close it or replace it. The unplugging itself sits inline in the frame-by-frame loop of main, where both out and master are at hand. There it waits one frame period, closes both descriptors, unlinks the link, prints "vanished", sleeps for vanishForMs and opens a new pseudo-terminal.

I want one description of that sequence, used by both ways of sending. If I copied the block into SendChunked, the order of closing, unlinking and printing would exist twice and could drift apart, although a driver under test should see the same unplugging either way. So the sequence moves into a function, VanishAndReturn, which takes the options and references to both descriptors. SendChunked then takes the two UniqueFd references instead of the int.

For main the behaviour stays as it is. The condition on sentFrames is untouched, the steps run in the same order, and lineFree and nextGroup are still set to the current time afterwards. The frame period, which main holds in period, is computed in the new function from the rate as 1.0 / o.rate seconds, so the wait before the device goes has the same length.

The chunked side needs more thought, because a chunk does not respect frame boundaries. When the Nth frame is complete, the line may already have carried more bytes by the time the chunk is due. If those bytes went into the same chunk, the device would vanish with part of the next frame in it, or with whole frames that the test never asked to risk. A torn frame there would be one that no station had cut. I therefore end the chunk at the last byte of the Nth frame and leave the rest on the line for later chunks.

The alternative would be to let the station keep transmitting and drop whatever falls into the absence. That is closer to a physical cable, but the usage text says that sending goes on after the return, and the unchunked path sends its next frame only once the new device is there. Dropped frames would also need their own output line, so that a comparison with the server could account for them. Keeping every later frame gives both modes the same meaning.

Time is the second trap. In SendChunked the moments of the chunks are counted from start, which is constant today. If the device stayed away for the default 3000 ms and start did not move, the line would believe it had been carrying bytes the whole time, and the first chunks afterwards would probably hold everything that had become due meanwhile. The result would be a pile-up that neither --rate nor --burst describes.

Resetting lineFree alone would not be enough, because next would still lie in the past, and so probably would the times at which later groups of frames are due. It is simpler to let VanishAndReturn report how long it took and to move start forward by that amount. Every time measured from start then keeps its relation to the others, and the line simply stands still. The reported duration includes the frame period before the device goes and any wait for the driver to reopen the port, so neither turns into a backlog.

Take --baud 9600, --burst 3, --chunk-every 16 and --vanish-after 1 with three 4-byte frames at the default rate of 5 frames a second. Today this ends with the error message before anything is sent. With the new lines byteMs is about 1.04, so by the first hand-over at 16 ms the line could have carried all 12 bytes, but the chunk stops after 4. That frame is written and reported, 200 ms pass for it to be read, and the device is away for 3000 ms. After that start has moved by at least 3200 ms, and the next hand-over, at 32 ms on the moved clock, carries the remaining 8 bytes as two whole frames.

Counting the Nth frame also needs care when --cut-every is in use. The unchunked loop counts whole frames in sentFrames, so a cut frame must not count here either. It is tempting to compare totals.frames with vanishAfter after each chunk, but that is wrong. With --cut-every 2 and --vanish-after 1, the first frame is whole and the second is cut, so a chunk holding just the cut frame would leave totals.frames at 1 and the device would vanish again.

For that reason I decide at the moment a frame completes on the line. A cut frame adds its silence to lineFree as before, and a whole one raises a counter that is compared with vanishAfter. The counter equals a given number only at the frame that reaches it, so the device goes away once. When the option is absent vanishAfter is 0, and the counter is at least 1 when it is compared, so the ordinary chunked run never stops a chunk early and start never moves.

The position of the call within the loop matters as well. The chunk has to be written and its "sent" lines printed before "vanished" appears, so that a test reading the output sees the frames in the order in which they reached the device. The call therefore comes after the reporting and before next advances. If the Nth frame is also the last one, the loop has not yet checked its condition again, so the device still goes and comes back, as it does in the unchunked loop.

One difference between the modes remains, and I accept it. Without chunks, lineFree and nextGroup are set to the current time, so the next frame may go out as soon as the device is back. With chunks the line resumes where it stopped, so whatever was left of the gap to the next frame still passes first. That suits a mode whose point is the timing of the bytes, and the usage text describes it along with the fact that cut frames are not counted.

A test should run the combination with a burst and check that "vanished" appears exactly once, directly after the Nth "sent" line. It should also check that the bytes read from the first device end with that frame and that the second device delivers every remaining frame whole. A second case with --cut-every placing a cut frame right after the Nth would pin down the counting. It is also worth checking that --no-pace with chunks is still refused, now with a message that names only pacing.

@@ -66,7 +66,10 @@
   --vanish-after N      after the Nth frame and one more frame period, the pseudo-terminal and its link vanish
                         (print "vanished"); after --vanish-for a new pseudo-terminal appears under the same link
                         (print "pty PATH", and "ready" with --wait-open once the driver has reopened it), and
-                        sending goes on
+                        sending goes on; N counts whole frames, not cut ones.
+                        With --chunk-every or --chunk-random the Nth frame ends its chunk, and the line stands
+                        still from there until the device is back: the frames after it are neither lost nor
+                        bunched up, they follow with the spacing they would have had
   --vanish-for MS       how long the device stays away (default 3000)
 
 Output, one line each: "pty PATH", "ready", "vanished", "sent HEX object=N code=XX event=EVENT at=MS" for
@@ -272,8 +275,7 @@
     if (o.vanishAfter > 0 && !o.pty) Die("--vanish-after needs --pty");
     if (o.rate <= 0) Die("--rate must be above 0");
     if (o.chunkMin < 0 || o.chunkMax < o.chunkMin) Die("chunk gaps must be 0 or more, MIN not above MAX");
-    if (o.chunkMax > 0 && (!o.pace || o.vanishAfter > 0))
-        Die("chunked hand-over goes with pacing, without --vanish-after");
+    if (o.chunkMax > 0 && !o.pace) Die("chunked hand-over goes with pacing");
     std::mt19937 rng(o.seed);
     for (int i = 0; i < o.randomCount; ++i) o.frames.push_back(RandomFrame(rng));
     return o;
@@ -340,6 +342,25 @@
     return master;
 }
 
+// Plays a USB adapter pulled out and plugged in again: the pseudo-terminal and its link vanish (prints
+// "vanished"), and after --vanish-for a new one takes their place, as OpenPty makes it. master and out are closed
+// and then stand for the new device. Returns how long all of it took, the frame period before the device goes and
+// the wait for the driver included.
+Clock::duration VanishAndReturn(const Options& o, drv::UniqueFd& master, drv::UniqueFd& out) {
+    const auto before = Clock::now();
+    // The frame just sent has a frame period to be read; then the device is gone, its unread bytes with it, as
+    // with an adapter pulled out.
+    std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / o.rate));
+    out.reset();
+    master.reset();
+    if (!o.link.empty()) ::unlink(o.link.c_str());
+    std::printf("vanished\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(o.vanishForMs));
+    master = OpenPty(o);
+    out.reset(::dup(master.get()));
+    return Clock::now() - before;
+}
+
 std::string SentLine(const Frame& f, int firstNumber, double at) {
     const auto object = static_cast<std::int32_t>(static_cast<std::uint32_t>(ObjectOf(f)) +
                                                   static_cast<std::uint32_t>(firstNumber) * 10000u);
@@ -357,7 +378,11 @@
 // --rate a second, in bursts of --burst, cut frames followed by their silence), and are handed over in chunks
 // holding whatever the line carried by then, every chunkMin ms or at random gaps up to chunkMax ms. A frame's
 // "at" is the moment the chunk with its last byte was written.
-ChunkTotals SendChunked(int out, const Options& o) {
+//
+// With --vanish-after the chunk that completes the Nth whole frame ends with that frame. Once it is written the
+// device vanishes and comes back (master and out are then the new one), and the line goes on where it stopped: the
+// bytes after that frame are handed over to the new device.
+ChunkTotals SendChunked(drv::UniqueFd& master, drv::UniqueFd& out, const Options& o) {
     ChunkTotals totals;
     const double byteMs = 10000.0 / o.baud;
     const double periodMs = 1000.0 / o.rate;
@@ -379,7 +404,11 @@
 
     std::mt19937 rng(o.seed ^ 0x5bd1e995u);
     std::uniform_real_distribution<double> gap(o.chunkMin, o.chunkMax);
-    const auto start = Clock::now();
+    std::size_t whole = 0;  // whole frames the line has carried, to find the one --vanish-after names
+    bool vanish = false;    // the chunk ends with that frame: the device goes once the chunk is written
+    // The line's times count from start. It moves on by as long as the device was away, so that the line stands
+    // still meanwhile instead of catching up with everything it would have carried.
+    auto start = Clock::now();
     double next = gap(rng);
     while (index < o.frames.size()) {
         std::this_thread::sleep_until(
@@ -387,7 +416,8 @@
         const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         chunk.clear();
         finished.clear();
-        // Everything the line has carried by now.
+        // Everything the line has carried by now, but nothing past the frame after which the device vanishes: the
+        // next frame would be torn where the station cut nothing.
         while (index < o.frames.size()) {
             if (!started) {
                 if (inGroup == o.burst) {
@@ -402,14 +432,20 @@
             chunk.push_back(o.frames[index][pos++]);
             if (pos < lengthOf(index)) continue;
             finished.push_back(index);
-            if (isCut(index)) lineFree += o.cutGapMs;
+            if (isCut(index)) {
+                lineFree += o.cutGapMs;
+            } else {
+                ++whole;
+                vanish = whole == static_cast<std::size_t>(o.vanishAfter);
+            }
             ++index;
             ++inGroup;
             pos = 0;
             started = false;
+            if (vanish) break;
         }
         if (!chunk.empty()) {
-            WriteAll(out, chunk.data(), chunk.size());
+            WriteAll(out.get(), chunk.data(), chunk.size());
             totals.bytes += chunk.size();
             const double at = std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
             for (const std::size_t i : finished) {
@@ -423,6 +459,10 @@
                 }
             }
         }
+        if (vanish) {
+            start += VanishAndReturn(o, master, out);
+            vanish = false;
+        }
         next += std::max(gap(rng), 0.5);
     }
     return totals;
@@ -478,7 +518,7 @@
     };
 
     if (o.chunkMax > 0) {
-        const ChunkTotals t = SendChunked(out.get(), o);
+        const ChunkTotals t = SendChunked(master, out, o);
         sentFrames = t.frames;
         cutFrames = t.cut;
         bytes = t.bytes;
@@ -508,16 +548,7 @@
             std::printf("sent %s object=%d code=%s event=%s at=%.3f\n", Hex(f.data(), f.size()).c_str(), object,
                         f.size() > 2 ? Hex(&f[2], 1).c_str() : "", ExpectedEvent(f, o.firstNumber).c_str(), at);
             if (o.vanishAfter > 0 && sentFrames == static_cast<std::size_t>(o.vanishAfter)) {
-                // The frame just sent has a frame period to be read; then the device is gone, its unread bytes
-                // with it, as with an adapter pulled out.
-                std::this_thread::sleep_for(period);
-                out.reset();
-                master.reset();
-                if (!o.link.empty()) ::unlink(o.link.c_str());
-                std::printf("vanished\n");
-                std::this_thread::sleep_for(std::chrono::milliseconds(o.vanishForMs));
-                master = OpenPty(o);
-                out.reset(::dup(master.get()));
+                VanishAndReturn(o, master, out);
                 lineFree = Clock::now();
                 nextGroup = Clock::now();
             }
